In the two-histories random test, a window that does not activate when the run turns to it fails the run, but the step in progress carries on in the other window. Its work and checks then run in the wrong place and can bury the cause under misleading failures. The failure also doesn't say which window was wanted or what was active instead. A failed turn should end the step there, with a message naming the window, what is active, focused and current, and the right step number. Passing runs must behave exactly as before.

The weak point is turnTo. It hands perform a lambda whose whole body is QVERIFY(activate(w)). QVERIFY records a failure and then returns from the function it stands in, and here that function is the lambda. So the failure is recorded, perform finishes normally, and turnTo returns void. Whoever called turnTo has no sign that the window it wanted is not the one worked in.

The clearest victim is travel. It calls turnTo(w) and goes straight on to take history(w), the other history and the index of the step to undo or redo. The Undo that presumably follows would run with the wrong window active. That matters in this program, because PixmapSelection::showSketch makes a panel current only while the main window is active. A main window step undone from the sheet can therefore leave another panel current than its record says, and the comparison would blame the step for it.

actingOnShown has the same trouble in another form. It notes the selection found, calls perform(what, work), and then, for a selection lying off the storyboard, goes on to read what was left and build a context for its checks. If the window never came forward, whatever those checks say about putting the selection away describes a command given in the wrong window.

The message is poor as well. QVERIFY prints the expression activate(w) and says that it returned FALSE, which leaves out both the window and the step. activate waits for three things at once: the active window, the current history and the focused window. When one of them does not arrive, knowing which one is most of the diagnosis, and the present text gives none of it.

I could have every caller test the result of turnTo and return. That repeats one guard at each place that turns to a window, and a new kind of step could easily forget it. The common path is perform, since what the user does goes through it. If perform does nothing once the test has failed, a step that turns to a window and then performs something stops by itself. The same guard covers a step that performs two things when the first of them fails.

Two places need more than that guard. travel reads and moves the histories itself, so turnTo returns a bool and travel leaves when it is false. actingOnShown checks after its perform, so it has to ask QTest::currentTestFailed() before judging what the selection became; otherwise a skipped perform would look like a selection that was not put away.

For the message I put the activation and its failure together in activateOrFail. It calls activate, and on failure reports through check, the helper that other failures of the run already use. The text comes from activeText, which names the active window, the focused one and the one whose history is current, or says neither. It is built only after the wait has ended unsuccessfully, so it describes the state the run gave up on.

Take a run working in the main window that wants the sheet at step 12, where nothing about the activation changes. Today the output is the bare failure of activate(w), and the step goes on with the main window still active. With the new lines it reads "the sheet does not become the window worked in (active: main window, focused: main window, current history: main window)", and the step performs nothing more. If only the focus were missing, the same line would give sheet, main window, sheet, which points at the focus directly.

openWindows activates both windows while building, and a failure there is equally silent: it simply returns false. Using activateOrFail in both spots keeps its return value and adds the named reason. check most likely puts m_step in front of its messages, though, and cleanup resets m_checked and m_unchecked but not m_step. After a row that stopped at step 40, a failure while building the next row would carry 40. So cleanup has to reset m_step with the other counters, and a building failure then reads as step 0.

I leave the early return of turnTo as it is: when the wanted history is already current, no activation is tried. One could argue that it should also ask for focus, as activate does. That would change what passing runs do and might add waits, which is a separate question from what happens after an activation has failed.

A passing run should be untouched. The guard in perform is false until something has failed, activateOrFail returns true as soon as activate does, and no random number is drawn in any of these places, so each seed gives the same sequence of actions. No check is loosened either: a failed activation still fails the test, and only work that would run after a recorded failure is skipped.

The existing seeded rows are the right test for the passing side, and they need no new expectations. The failing side depends on a desktop that refuses an activation, which I would not try to stage in a permanent case. It can be checked by hand by making activate return false for the sheet: the building should then fail with the sheet named at step 0. Making it fail only once the run is under way should give one named activation failure and no complaint about a selection or a step of the history.

@@ -271,7 +271,7 @@
     app()->getPanelHandle()->setPanel(m_sb->getPanel(0));
     m_w->getAction("&Exposure Sheet Editor")->trigger();
     sheets()->resize(400, 400);
-    if (!activate(Sheet) ||
+    if (!activateOrFail(Sheet) ||
         !QTest::qWaitFor([&] { return sheets()->getViewer()->getSketch() != nullptr; }))
       return false;
     ToolHandle *tools = app()->getToolHandle();
@@ -282,7 +282,7 @@
       // Every step kept, whatever the preference: the run checks each by its place.
       history(w)->setUndoLimit(0);
     }
-    return m_tools[Main] && m_tools[Sheet] && activate(Main);
+    return m_tools[Main] && m_tools[Sheet] && activateOrFail(Main);
   }
 
   void addPage(QRandomGenerator &rng, Scene *scene) {
@@ -315,8 +315,11 @@
   // --- What the user does
 
   // Runs one thing the user does and keeps the steps it pushed, with what it found and left. A
-  // turn to another window, which should push nothing, is not looked at as closely.
+  // turn to another window, which should push nothing, is not looked at as closely. Nothing is
+  // done once the run has failed: after a turn that failed, what the step still had to do would
+  // land in the other window, and its failures would hide the first one.
   void perform(const QString &what, const std::function<void()> &work, bool lookedAt = true) {
+    if (QTest::currentTestFailed()) return;
     const World before = lookedAt ? world() : World();
     const std::array<int, 2> index{history(Main)->index(), history(Sheet)->index()};
     work();
@@ -356,11 +359,36 @@
     return active() || QTest::qWaitFor(active);
   }
 
-  // The window turned to, when it is not the one worked in.
-  void turnTo(int w) {
-    if (app()->undoStack() == history(w)) return;
+  // What an activation waits for, as it stands: which of the two windows is active, which has the
+  // focus and whose history is current.
+  QString activeText() const {
+    const auto named = [](bool isMain, bool isSheet) {
+      return QString(isMain ? windowNames[Main] : isSheet ? windowNames[Sheet] : "neither");
+    };
+    const QWidget *active = QApplication::activeWindow();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    const QUndoStack *current = app()->undoStack();
+    return QStringLiteral("active: %1, focused: %2, current history: %3")
+        .arg(named(active == m_w.get(), active == sheets()),
+             named(focused == m_w->windowHandle(), focused == sheets()->windowHandle()),
+             named(current == history(Main), current == history(Sheet)));
+  }
+
+  // The window activated; when it does not come, the run fails with the window named and what is
+  // active in its place.
+  bool activateOrFail(int w) {
+    if (activate(w)) return true;
+    return check(false, QStringLiteral("the %1 does not become the window worked in (%2)")
+                            .arg(windowNames[w], activeText()));
+  }
+
+  // The window turned to, when it is not the one worked in. False when the run failed at it:
+  // perform does nothing from then on, and whatever acts without perform must stop by itself.
+  bool turnTo(int w) {
+    if (app()->undoStack() == history(w)) return true;
     perform(
-        QStringLiteral("turn to the %1").arg(windowNames[w]), [&] { QVERIFY(activate(w)); }, false);
+        QStringLiteral("turn to the %1").arg(windowNames[w]), [&] { activateOrFail(w); }, false);
+    return !QTest::currentTestFailed();
   }
 
   void act(QRandomGenerator &rng, bool deletesPanels) {
@@ -502,6 +530,9 @@
     const SelectionSeen found(*selection(w));
     const int index = history(w)->index();
     perform(what, work);
+    // After a failure the work may not have been done at all: what the selection is now says
+    // nothing about the command.
+    if (QTest::currentTestFailed()) return;
     if (found.isEmpty() || inStoryBoard(found.sketch)) return;
     const SelectionSeen left(*selection(w));
     const QString context = QStringLiteral("%1 with the selection %2 (%3)")
@@ -585,7 +616,8 @@
 
   // An Undo or Redo as the user gives it, in its window, checked against the step's own record.
   void travel(int w, bool isUndo) {
-    turnTo(w);
+    // Given in the other window, the step would show its panel or page otherwise than recorded.
+    if (!turnTo(w)) return;
     QUndoStack *h = history(w);
     QUndoStack *other = history(1 - w);
     const int k = isUndo ? h->index() - 1 : h->index();
@@ -760,7 +792,8 @@
     m_seenPanels = m_seenPages = m_seenScenes = 0;
     for (auto &entries : m_entries)
       entries.clear();
-    m_checked = m_unchecked = 0;
+    // The step too: a failure while the next run's windows open is at none of this run's steps.
+    m_step = m_checked = m_unchecked = 0;
     if (m_w) {
       for (SelectionTool *tool : m_tools)
         if (tool) tool->getSelection()->selectNone(false);
